The benchmark's timed runs are identified by bare integers 0, 1 and 2. Their meaning is spread over a comment, comparisons in `step_ms` and an array of labels in `main`, and these only agree by position. The untimed first round and the timed rounds are also written out separately for the run without bodies and for the runs with bodies. Please describe each timed run in one place, and have a single warm-up and timing procedure, so that a run can be changed or added without mislabelling its row. Measurement order, workloads and printed output must stay the same.

`step_ms` takes an `int kind`, and only the comment above it says what the values mean: 0 is the body-free run, 1 the still held bodies and 2 the moving conducting body. Inside, `kind == 0` selects `HeatRun`, and `kind == 2` is then tested three times: for `two_circles`, for `body_heat_settings` and for the velocity output. `main` knows the same numbers a second way, through the position of each label in its `kind` string array. It also repeats the count 3 in the shape of `best` and in two loop bounds.

Nothing in the language ties these copies together. If someone swaps two labels, the table prints a time under the wrong name and the program still compiles. If someone passes 3 to `step_ms`, it takes the `else` branch, finds `kind == 2` false, and quietly measures the held circles again. For a benchmark that is the worst sort of mistake, because the number looks plausible. No such mistake exists today, but adding a fourth run would invite it.

The second repetition is the timing. The body-free branch writes the loop over `STEPS` twice, once as the untimed warm-up and once inside the lambda given to `best_seconds`. The branch with bodies puts the loop into a lambda called `run`, calls it once and then times it. Both do the same thing, and the comparison the benchmark prints is only fair while they do. A change to the warm-up in one branch alone would skew every ratio without any sign of it in the output.

I start with the description of a run. A small struct, `TimedRun`, holds the label and two booleans: whether the run has the circles, and whether the first one moves. A constant array `TIMED_RUNS` lists the three. An enum would name the values, but it would still need a separate label array and a comparison to derive `moving`. With the booleans in the entry, `step_ms` passes `timed.moving` straight to the settings functions, which already take a `bool moving`, so those functions need no change.

For the timing I add `best_ms`, which takes a callable that advances a run by one step. It builds the round of `STEPS` calls, runs it once untimed, hands it to `best_seconds` with `ROUNDS`, and converts the result to milliseconds a step. `step_ms` keeps its shared lattice and `sides` buffer at the top, returns early for the body-free run, and otherwise sets up the bodies. I considered splitting it into two functions, one per branch, but each would then need its own copy of that shared setup.

The remaining pairing in `main` is by precision. Row 0 of `best` is float and row 1 is double, the `precision` array repeats that order, and `p == 0 ? 4.0 : 8.0` encodes it a third time as the bytes per value. I replace this with a template, `PrecisionTimes<Real>`, which keeps its name and best times and takes the byte count from `sizeof(Real)`. Its `time` member measures one entry of `TIMED_RUNS`, and its `print` member writes that precision's rows.

The order of measurement deserves care. At present each pass measures kind 0 in float, then kind 0 in double, then moves on to kind 1, and it measures the memory bandwidth after all the kinds. Letting each precision run through its whole list by itself would be slightly shorter, but it would separate the float and double measurements of the same run in time. So `time` takes an index, and the loop over runs stays in `main` with float before double at each index.

Take index 2 as an example. Today `step_ms<float>(nx, ny, 2)` skips the `HeatRun` branch, passes true to both settings functions and gives `BodyOutputs` the velocity pointer, while `main` separately looks up `kind[2]`, which is "moving conducting body". Afterwards `TIMED_RUNS[2]` holds that label with both booleans true, so the same settings and the same pointer result. Index 1 has circles but no movement, so its velocity pointer is still null, and index 0 has neither.

The bound works out the same as well. With the default 256 × 128 nodes, float gives 37 × 4 × 32768 = 4,849,664 bytes a step, and double gives 9,699,328. At an assumed bandwidth of 50 GB/s those are about 0.097 ms and 0.194 ms. The new expression multiplies and divides in the same order, with `sizeof(Real)` giving 4 and 8 on the platforms where the present constants are right. The format string is carried over unchanged, and all float rows still precede the double rows.

One dependency remains on position: the ratio column divides by `best[0]`, so the body-free run has to be the first entry. I keep that, since a search for a baseline would be more machinery than three rows justify, but I state it in the comment beside `TIMED_RUNS`, where anyone who reorders the list will read it. The starting value of 1e30 also stays, now filled to the length of the list, so an added entry gets its slot without a second count to update.

The new names need one precaution. The file has a using-directive for `ylvara::tilmore`, and `main` stands outside the unnamed namespace, so a very general name such as `Kind` could become ambiguous there if that namespace also declares one. `TimedRun`, `TIMED_RUNS` and `PrecisionTimes` are specific enough that a clash is unlikely. I also include `<array>` directly, because the run list now relies on it as well as `LIFT`.

Timings vary from run to run, so a test cannot pin them down. What can be checked is the structure of the output: six rows, float before double, with the three labels in their present order, and a ratio of 1.00 in each "no bodies" row. Building both instantiations matters too, since `step_ms` and `PrecisionTimes` are templates. A run with a small lattice given on the command line would probably cover all of that quickly, provided the circles and their windows still fit in it.

@@ -6,6 +6,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,15 @@
 constexpr int PASSES = 3, STEPS = 10, ROUNDS = 4;
 constexpr double MOVED = 37.0, DIAMETER = 16.0, SPREAD = 0.05, UNIT = 0.05;
 constexpr std::array<double, 2> LIFT = {0.0, 1e-6};
+
+// A run that is timed: its label, whether it has the two circles, and whether the first of them moves and conducts.
+struct TimedRun {
+  const char* name;
+  bool bodies, moving;
+};
+// In the order of the printed rows; the first is the body-free run that the others are shown against.
+constexpr std::array<TimedRun, 3> TIMED_RUNS = {
+    {{"no bodies", false, false}, {"held bodies, still", true, false}, {"moving conducting body", true, true}}};
 
 StepSettings flow_settings(std::int64_t nx, std::int64_t ny) {
   StepSettings flow;
@@ -78,31 +88,48 @@
   return b;
 }
 
-// Milliseconds a step: the body-free run (kind 0), still held bodies (1), a moving conducting body (2).
+// Milliseconds a call of `step`: the best of ROUNDS rounds of STEPS calls, after one round that is not timed.
+template <class Step>
+double best_ms(const Step& step) {
+  const auto steps = [&] {
+    for (int n = 0; n < STEPS; ++n) step();
+  };
+  steps();
+  return ylvara::bench::best_seconds(ROUNDS, steps) / STEPS * 1e3;
+}
+
+// Milliseconds a step of the run `timed`.
 template <class Real>
-double step_ms(std::int64_t nx, std::int64_t ny, int kind) {
+double step_ms(std::int64_t nx, std::int64_t ny, const TimedRun& timed) {
   Lattice2D<Real> lattice(flow_settings(nx, ny));
   Real sides[4];
-  double seconds = 0.0;
-  if (kind == 0) {
+  if (!timed.bodies) {
     HeatRun<Real> run(heat_settings(nx, ny), LIFT, UNIT, std::vector<Real>(std::size_t(sarnel::Q * nx * ny), Real(0)));
-    for (int n = 0; n < STEPS; ++n) run.step(lattice, sides);
-    seconds = ylvara::bench::best_seconds(ROUNDS, [&] {
-      for (int n = 0; n < STEPS; ++n) run.step(lattice, sides);
-    });
-  } else {
-    Bodies2D<Real> bodies(two_circles<Real>(nx, ny, kind == 2), nx, ny);
-    BodyHeat<Real> heat(body_heat_settings(nx, ny, kind == 2), bodies);
-    std::vector<Real> displacement(4), force(4), velocity(4), released(2), means(2);
-    const BodyOutputs<Real> out{displacement.data(), force.data(), kind == 2 ? velocity.data() : nullptr, nullptr};
-    const auto run = [&] {
-      for (int n = 0; n < STEPS; ++n) heat.step(lattice, bodies, out, sides, released.data(), means.data());
-    };
-    run();
-    seconds = ylvara::bench::best_seconds(ROUNDS, run);
+    return best_ms([&] { run.step(lattice, sides); });
   }
-  return seconds / STEPS * 1e3;
+  Bodies2D<Real> bodies(two_circles<Real>(nx, ny, timed.moving), nx, ny);
+  BodyHeat<Real> heat(body_heat_settings(nx, ny, timed.moving), bodies);
+  std::vector<Real> displacement(4), force(4), velocity(4), released(2), means(2);
+  const BodyOutputs<Real> out{displacement.data(), force.data(), timed.moving ? velocity.data() : nullptr, nullptr};
+  return best_ms([&] { heat.step(lattice, bodies, out, sides, released.data(), means.data()); });
 }
+
+// The best times of TIMED_RUNS in one precision, in milliseconds a step.
+template <class Real>
+struct PrecisionTimes {
+  const char* name;
+  std::vector<double> best = std::vector<double>(TIMED_RUNS.size(), 1e30);
+
+  void time(std::int64_t nx, std::int64_t ny, std::size_t k) {
+    best[k] = std::min(best[k], step_ms<Real>(nx, ny, TIMED_RUNS[k]));
+  }
+  void print(std::int64_t nodes, double bandwidth) const {
+    const double bound_ms = MOVED * double(sizeof(Real)) * double(nodes) / bandwidth * 1e3;
+    for (std::size_t k = 0; k < TIMED_RUNS.size(); ++k)
+      std::printf("%-7s %-24s %8.3f ms a step  %5.2f × the body-free step  (the body-free passes' bound %.3f ms)\n",
+                  name, TIMED_RUNS[k].name, best[k], best[k] / best[0], bound_ms);
+  }
+};
 
 }  // namespace
 
@@ -110,23 +137,18 @@
   const std::int64_t nx = argc > 1 ? std::atoll(argv[1]) : 256, ny = argc > 2 ? std::atoll(argv[2]) : 128;
   std::printf("buoyant 2D run with two circles of %.0f nodes on %lld × %lld nodes, %d threads\n", DIAMETER,
               static_cast<long long>(nx), static_cast<long long>(ny), omp_get_max_threads());
-  double best[2][3] = {{1e30, 1e30, 1e30}, {1e30, 1e30, 1e30}}, bandwidth = 0.0;
+  PrecisionTimes<float> float_times{"float"};
+  PrecisionTimes<double> double_times{"double"};
+  double bandwidth = 0.0;
   for (int pass = 0; pass < PASSES; ++pass) {
-    for (int kind = 0; kind < 3; ++kind) {
-      best[0][kind] = std::min(best[0][kind], step_ms<float>(nx, ny, kind));
-      best[1][kind] = std::min(best[1][kind], step_ms<double>(nx, ny, kind));
+    for (std::size_t k = 0; k < TIMED_RUNS.size(); ++k) {
+      float_times.time(nx, ny, k);
+      double_times.time(nx, ny, k);
     }
     bandwidth = std::max(bandwidth, ylvara::bench::triad_bandwidth());
   }
   std::printf("best of %d passes; best memory bandwidth of the run: %.1f GB/s\n", PASSES, bandwidth / 1e9);
-  const char* precision[] = {"float", "double"};
-  const char* kind[] = {"no bodies", "held bodies, still", "moving conducting body"};
-  for (int p = 0; p < 2; ++p) {
-    const double bytes = p == 0 ? 4.0 : 8.0;
-    const double bound_ms = MOVED * bytes * double(nx * ny) / bandwidth * 1e3;
-    for (int k = 0; k < 3; ++k)
-      std::printf("%-7s %-24s %8.3f ms a step  %5.2f × the body-free step  (the body-free passes' bound %.3f ms)\n",
-                  precision[p], kind[k], best[p][k], best[p][k] / best[p][0], bound_ms);
-  }
+  float_times.print(nx * ny, bandwidth);
+  double_times.print(nx * ny, bandwidth);
   return 0;
 }
